When values are salvaged from a damaged preference file, a row that can be read but has no key, or that the new store refuses, vanishes without a trace. The returned log line then reads as if the recovery were complete. That line should say how many rows were lost this way and identify the first few, with the reason, so that lost progress can be traced.

CopyRowsFrom walks the rows of the damaged file and stores each one with the upsert statement. Two exits from that loop body are silent. A row whose key column yields a null pointer hits a bare continue, and so does a row for which sqlite3_step returns anything but SQLITE_DONE. Neither touches copied or doubled, and damaged is set only when the scan itself ends with something other than SQLITE_DONE. A row lost through either exit therefore leaves no mark in the report.

That matters because the report is the only account of the recovery that the function hands back. The durable store appends it to a message of its own after opening a fresh file, so a short count looks like a small file rather than a loss. The refusals I expect in practice are rows whose type or value was damaged into NULL, which the table's constraints probably reject; the exact constraint still has to be confirmed in the table definition.

I want a count plus the identity of the first rows. A count alone says that something is gone but not which setting or record. One error line per row would flood the log if the new file cannot take any writes. So a small lambda, leaveOut, counts each lost row, keeps the descriptions of the first four and marks any further ones with a single ", ...". A refused row is described by its key and by what DescribeCode says about the result code. That call has to come straight after the failed step, while the connection's error message still belongs to it. A row without a key has only its ROWID to go by, and the scan already selects that as column 3.

Take a source with two sound rows and a third, ROWID 7, whose key is NULL. Today copied ends at 2 and the report does not mention the third row. With the change copied is still 2, and the report gains "; 1 row was read but not stored (ROWID 7 has no key)". If six rows are refused, the text says 6 rows were read but not stored, lists four of them and ends the list with ", ...". When leftOut is 0 nothing is appended, so a recovery without such losses reads as it does now.

The new clause goes before the one about damage, because "the rest could not be read" only makes sense once the rows that were read are accounted for. Which rows get stored does not change, and a name still enters seen before its row is stored, so a later row with the same key is still treated as a duplicate even if the first was refused. A test should build a source table without constraints, put in one sound row, one with a NULL key and one with a NULL value, and check the count, the ROWID, the refused key and that the sound row arrives. A second case with more than four lost rows should pin down the shortened list.

@@ -550,10 +550,26 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     int copied = 0;
     int doubled = 0;
+    int leftOut = 0;
+    std::string leftOutRows;
+    // Counts a row that was read but not stored. The first few are enough for the log: a new
+    // file that takes no writes at all would otherwise list the whole store.
+    auto leaveOut = [&](const std::string& row) {
+        constexpr int kListLimit = 4;
+        if (++leftOut <= kListLimit) {
+            leftOutRows += (leftOut > 1 ? ", " : "") + row;
+        } else if (leftOut == kListLimit + 1) {
+            leftOutRows += ", ...";
+        }
+    };
     std::set<std::string, std::less<>> seen;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
-        if (key == nullptr) continue;
+        if (key == nullptr) {
+            leaveOut("ROWID " + std::to_string(sqlite3_column_int64(rows.get(), 3)) +
+                     " has no key");
+            continue;
+        }
         std::string name(key, static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 0)));
         // A second row for a key can only have been added while a damaged index hid the first
         // one, so it was written without knowing the first (a fresh record in place of the
@@ -564,7 +580,10 @@
         use.BindText(1, name);
         sqlite3_bind_value(use.Statement(), 2, sqlite3_column_value(rows.get(), 1));
         sqlite3_bind_value(use.Statement(), 3, sqlite3_column_value(rows.get(), 2));
-        if (sqlite3_step(use.Statement()) != SQLITE_DONE) continue;
+        if (int stored = sqlite3_step(use.Statement()); stored != SQLITE_DONE) {
+            leaveOut("\"" + name + "\": " + DescribeCode(db, stored));
+            continue;
+        }
         ++(again ? doubled : copied);
     }
     bool damaged = rc != SQLITE_DONE;
@@ -579,6 +598,10 @@
         report += ", and " + std::to_string(doubled) + " later row" + (doubled == 1 ? "" : "s") +
                   " for a key already seen, kept as KEY.duplicate-ROWID";
     }
+    if (leftOut > 0) {
+        report += "; " + std::to_string(leftOut) + " row" + (leftOut == 1 ? " was" : "s were") +
+                  " read but not stored (" + leftOutRows + ")";
+    }
     if (damaged) report += "; the rest could not be read (" + error + ")";
     return report;
 }
